Outlines come out wrong on mirrored models. The outline pass always culls the same winding, so a part with a negative scale on one axis gets the near side of its outline shell drawn over it instead of a rim around it. Outlines should also look right when a part, or most of the bones a skinned material uses, is mirrored. Outlines of unmirrored models must stay as they are.

The outline pass sets `D3DRS_CULLMODE` to `D3DCULL_CCW` whatever the part's matrices are. An outline is an enlarged copy of the model of which only the faces turned away from the camera should remain, so a fixed cull mode works only while the transform preserves winding. A matrix with a negative determinant reverses the screen winding of every triangle it moves. The same setting then keeps the faces towards the camera, and the enlarged shell hides the model.

The sign of the 3x3 determinant is the right test, because counting negative scales would need the separate scale values and would miss mirroring inherited from a parent. With a root scale of (-1, 1, 1) the determinant is -1: today the pass culls `D3DCULL_CCW`, and with the new test it culls `D3DCULL_CW`. With (-1, -1, 1) the determinant is 1, which is only a half turn, and the pass keeps `D3DCULL_CCW`. Turning culling off for mirrored parts would not help, since the near side of the shell would still be drawn.

For a rigid material, the root matrix `part.palette[0]` decides. A skinned material follows its bones, and one limb may be mirrored under an ordinary root, so there I look at the bones in the material's palette. One draw has one cull mode, so a mixed material needs a single answer, and I take the strict majority. With three bones of which two are mirrored, 4 > 3 selects `D3DCULL_CW`; with two bones of which one is mirrored, 2 > 2 is false and the present mode stays. A mirrored root normally passes its mirroring on to all its bones, so that case comes out the same way. A skinned material with an empty palette falls back to the root.

I read the bone matrices from `bonePalette`, which the skinned outline needs filled for the part anyway. They are stored transposed, but transposing a matrix does not change its determinant, so the same helper serves both sources. If the device refuses the bone registers and the vertices are skinned on the processor, the same matrices are probably applied there, so the choice should still hold. A matrix collapsed to zero has determinant 0 and counts as unmirrored. I leave the view matrix out of the test: its handedness is a convention of the whole scene, and including it could flip outlines that are correct today. The fighters, the stage and the score tips all draw through `DrawObjectInstance`, so they need no change.

A test should call `_SetEdgePass` and check the wanted cull mode for an identity root, for one negative axis and for two. It should also check a skinned material with a mirrored majority and one with an even split. The body passes choose their own cull mode, and whether they handle mirroring still has to be checked; this change covers the outline alone.

@@ -16,6 +16,32 @@
 bool Hidden(const L3DPartInstance& part)
 {
     return (part.node.keyFlags & L3D_ANIMINST_KEY::kHide) != 0;
+}
+
+// True when the matrix reverses the winding of triangles. The answer is the
+// same for the transposed matrix.
+bool Mirrors(const LMat& matrix)
+{
+    const auto& m = matrix.m;
+    const float determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                              m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                              m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    return determinant < 0;
+}
+
+// Whether the material is drawn mirrored: a rigid one follows the part root,
+// a skinned one the majority of the bones in its palette.
+bool MirroredMaterial(const LMat& root, const LMat* bones, const L3D_PARTINST_MAT& material)
+{
+    const L3D_PARTDATA_RUNTIMEMAT& r = *material.runtimeMat;
+    if (material.maxBlend == 0 || r.paletteCount == 0)
+        return Mirrors(root);
+    uint32_t mirrored = 0;
+    for (uint32_t i = 0; i < r.paletteCount; ++i) {
+        if (Mirrors(bones[r.palette[i]]))
+            ++mirrored;
+    }
+    return mirrored * 2 > r.paletteCount;
 }
 
 }  // namespace
@@ -156,7 +182,10 @@
     } else {
         d.SetStateRender(D3DRS_FOGENABLE, FALSE);
     }
-    d.SetStateRender(D3DRS_CULLMODE, D3DCULL_CCW);
+    // Only the far side of the enlarged shell may show; mirroring reverses
+    // the winding, and with it the side to cull.
+    const bool mirrored = MirroredMaterial(part.palette[0], bonePalette.Get(), material);
+    d.SetStateRender(D3DRS_CULLMODE, mirrored ? D3DCULL_CW : D3DCULL_CCW);
 
     const uint32_t variant = material.maxBlend;
     const L3D_PARTDATA_RUNTIMEMAT& runtime = *material.runtimeMat;
